Pressing CONCLUIR in the network window takes longer than it needs to. On Windows, a server adds its firewall rules one at a time, with a separate hidden script and a full second of waiting for each program. The database connection is then tested by name and by IP, even when both are the same address, and a client's pings repeat in the same way. Please cut this waiting so the user gets the outcome sooner. The firewall rules, the messages and their order, and the conditions for activating network mode must stay as they are.

The time after CONCLUIR goes into external work: hidden scripts, pings and database attaches. In RegrasFirewall, the Windows branch collects the executables in programas and then loops over them. Each turn calls executaScriptOculto with a two-line batch text and then waits 1000 ms through Relogio. The rules do not depend on each other, so neither the separate shells nor the pauses between them serve the next rule.

The loop's cost follows directly from the list. When the found folder differs from both default folders, programas has six entries, so six scripts start and the waits alone add up to 6000 ms. When the found folder is one of the defaults, there are four entries, four scripts and 4000 ms. With one batch text holding a netsh line per program, both cases start one script and wait 1000 ms once. I keep that final pause because the code after the rules goes on to test the connection, and the present code also leaves a second between the last rule and whatever follows.

The second cost is in ButConcluirClick. It calls ConexaoTeste(nome) and then ConexaoTeste(ip) unconditionally. On the server both hold the loopback address, so the second call attaches to the same database through the same host just to choose the text of one message. A client can probably reach the same state by typing the address in both boxes, and then ServidorFirebird::ping also runs twice against one host. A ping that gets no reply costs up to its 500 ms limit each time.

I compare ip with nome once, before the branch, and let the answer for the name stand for the IP when the texts are equal. With nome and ip both "127.0.0.1" and a reachable database, the present lines attach twice and show the name message and the IP message, both OK. The new lines attach once and show the same two messages. With nome "SERVIDOR" and ip "192.168.0.10" the texts differ, so both pings and both connection tests still run. I compare the text exactly and do not resolve names: a name that resolves to the typed address is still a separate thing to verify, and telling the two apart is the purpose of the two messages.

One behaviour does shift slightly. If a first attempt on the shared address fails and an immediate retry would have succeeded, today the IP message can say OK while the name message says failure. Now both report the failure. Activation is unaffected, because its condition reads acessivelPorNome_, which is still set by the same call. For one address, two matching messages are also the more sensible report.

The merged script needs care with its time limit. executaScriptOculto kills a script after 30000 ms by default, and today each rule has that allowance to itself. I pass 30000 multiplied by the number of programs, so four rules get 120000 ms in total and a slow machine is not cut off earlier than before. A batch file carries on after a netsh line that fails, so one refused rule does not block the next, and the result is still ignored. The remaining difference is a netsh call that hangs: it could use up the shared limit and keep the later rules from being added. I accept that for such an unlikely case.

I considered keeping one script per rule and only dropping the pauses between them. That would still start up to six shells, and one text is hardly more code. Another option was running the pings or attaches in parallel, but that brings threads into a window that reports its results in a fixed order. A point to check by hand is repainting: espera keeps the windows painted, and now it runs only after the whole script, so the loading panel may appear a little later on Windows.

A test should pin down that equal name and IP still produce both connection messages with the same outcome, and that different values are still tested separately. On Windows, a recording platform should receive one script with a netsh line for each of the four or six programs, in the present order, followed by a single 1000 ms wait. The comment above RegrasFirewall has to say that the Windows rules share a script. The ufw branch needs no change, since it already runs just one.

@@ -192,6 +192,11 @@
     VerificaAtivo();
     VerificaVersao();
 
+    // On the server both are the loopback address, and a client may have typed the address in
+    // both boxes. The answer for the name then stands for the IP too, without asking the same
+    // host again.
+    const bool mesmoHost = ip == nome;
+
     // A server opens its firewall; a client pings the server's name and IP. The ping results are
     // only reported and do not decide the outcome.
     if (servidor) {
@@ -202,7 +207,7 @@
         informacao(pingNome_ ? QStringLiteral("Conexão de rede pelo Nome OK !")
                              : QStringLiteral("Conexão de rede pelo Nome FALHOU! Talvez sua rede não esteja configurada ou "
                                               "você digitou o Nome do Servidor errado! VERIFIQUE SUA REDE!"));
-        pingIP_ = ServidorFirebird::ping(ip);
+        pingIP_ = mesmoHost ? pingNome_ : ServidorFirebird::ping(ip);
         informacao(pingIP_ ? QStringLiteral("Conexão de rede pelo IP OK !")
                            : QStringLiteral("Conexão de rede pelo IP FALHOU! Talvez sua rede não esteja configurada ou "
                                             "você digitou o IP do Servidor errado! VERIFIQUE SUA REDE!"));
@@ -212,8 +217,9 @@
     acessivelPorNome_ = ConexaoTeste(nome);
     informacao(acessivelPorNome_ ? QStringLiteral("Conexão com o banco de dados pelo Nome OK !")
                                  : QStringLiteral("Ops, Conexão com o banco de dados pelo Nome FALHOU !"));
-    informacao(ConexaoTeste(ip) ? QStringLiteral("Conexão com o banco de dados pelo IP OK !")
-                                : QStringLiteral("Ops, Conexão com o banco de dados pelo IP FALHOU !"));
+    const bool acessivelPorIP = mesmoHost ? acessivelPorNome_ : ConexaoTeste(ip);
+    informacao(acessivelPorIP ? QStringLiteral("Conexão com o banco de dados pelo IP OK !")
+                              : QStringLiteral("Ops, Conexão com o banco de dados pelo IP FALHOU !"));
 
     const QString fecha = QStringLiteral("O programa será fechado.\rAbra-o novamente em seguida!");
     // Settings are written only when all four conditions hold. Both branches end in Encerra, so
@@ -259,9 +265,10 @@
 }
 
 // Lets other computers reach the server. Windows: one netsh rule per guardian and server
-// executable (the installation found and the two default folders). Linux: the port opened in
-// ufw when it is installed. Both run as hidden scripts through the platform; a failure (no such
-// tool, no rights) is ignored, and nothing is added where the maker's base folder is missing.
+// executable (the installation found and the two default folders), all in one script. Linux:
+// the port opened in ufw when it is installed. Both run hidden through the platform; a failure
+// (no such tool, no rights) is ignored, and nothing is added where the maker's base folder is
+// missing.
 void TfRede::RegrasFirewall()
 {
     if (!QDir(Caminhos::base()).exists()) return;
@@ -282,13 +289,17 @@
             if (pasta.compare(encontrada, Qt::CaseInsensitive) != 0)
                 programas << QDir::toNativeSeparators(pasta + QLatin1String(exe));
     }
+    // One script adds all the rules, so only one shell starts and only one wait follows. A rule
+    // that netsh refuses does not stop the lines after it.
+    QString script = QStringLiteral("ECHO OFF\r\n");
     for (const QString &programa : programas) {
-        p.executaScriptOculto(QStringLiteral("ECHO OFF\r\nnetsh advfirewall firewall add rule name=\"Firebird SQL "
-                                             "Server\" dir=in action=allow program=\"")
-                              + programa + QStringLiteral("\" enable=yes\r\n"));
-        // One second after each rule before the next script.
-        Relogio::atual().espera(1000);
-    }
+        script += QStringLiteral("netsh advfirewall firewall add rule name=\"Firebird SQL Server\" dir=in "
+                                 "action=allow program=\"")
+                  + programa + QStringLiteral("\" enable=yes\r\n");
+    }
+    // Thirty seconds for each rule, the platform's usual limit for a whole script.
+    p.executaScriptOculto(script, 30000 * int(programas.size()));
+    Relogio::atual().espera(1000);
 #else
     // An empty port means 3050; otherwise the part before the first '/' is used, so "3050/x" gives
     // "3050". A number outside 1..65535, or no number at all, adds no rule.
